The dial-up tests spell out the steps for taking one posted message off the queue and handling it twice: in the fixture and again in the connect test. Keep that sequence, and the reason for its order, in one place, without changing what the tests check.

RunPosted drains port.posted by copying the front message, popping it and passing its three fields to session.HandleMessage. The connect test needs to run exactly one message, because it checks for phase 'J' before the next step runs, so it repeats the same three statements. The order matters: handling a message may post to the same queue, so the copy and the pop have to come first. That reason is written down only in RunPosted, and a reader of the connect test meets the same order with no explanation.

I move the three statements into a fixture helper that runs the oldest posted message. RunPosted calls it in its loop, and the connect test calls it once. The alternative is to give RunPosted a count parameter, with 20 as its default. I prefer the separate helper because 20 is a safety limit against messages that keep posting one another, whereas the connect test wants precisely one step. A single parameter would mix those two meanings.

The helper calls front() on a std::deque, which is undefined when the deque is empty, so its comment leaves that check to the caller. Both callers already make it: the loop condition tests port.posted.empty(), and the connect test asserts a size of 1 just before the call. The comment in the connect test says the step is run by hand, which would no longer be accurate, so I reword it and keep its reason for not using RunPosted.

Suppose the queue holds one message whose handler posts a second. Today RunPosted handles both and leaves the queue empty, while the three statements in the connect test handle the first and leave the second queued. With the helper, both results are the same. The existing assertions pin down the single step: after it, the phase is 'J' and one WM_CONNECTSTEP is waiting. No new case is needed.

@@ -89,15 +89,19 @@
         }
         port.window.received.clear();
     }
+    // Runs the oldest message the session posted to itself. The caller makes sure there is one.
+    void RunNextPosted() {
+        // The message is copied and taken off the queue before it is handled, because handling it
+        // may post to the same queue.
+        const Posted p = port.posted.front();
+        port.posted.pop_front();
+        session.HandleMessage(p.msg, p.wParam, p.lParam);
+    }
     // Runs the messages the session posted to itself.
     void RunPosted() {
-        // The limit of 20 ends the loop if messages keep posting one another. Each message is
-        // copied and taken off the queue before it is handled, because handling it may post to the
-        // same queue.
+        // The limit of 20 ends the loop if messages keep posting one another.
         for (int i = 0; i < 20 && !port.posted.empty(); ++i) {
-            const Posted p = port.posted.front();
-            port.posted.pop_front();
-            session.HandleMessage(p.msg, p.wParam, p.lParam);
+            RunNextPosted();
         }
     }
     // The record has to be in the command ring before the message that announces it. Its length
@@ -317,11 +321,9 @@
 
     // Connected: the posted step leaves the dial-up phase, and the one after it opens the socket.
     ASSERT_EQ(port.posted.size(), 1u);
-    // The step is run by hand because RunPosted would carry on into the step that this one posts,
+    // The step is run alone because RunPosted would carry on into the step that this one posts,
     // and that is the one that opens the socket.
-    const Posted step = port.posted.front();
-    port.posted.pop_front();
-    session.HandleMessage(step.msg, step.wParam, step.lParam);
+    RunNextPosted();
     EXPECT_EQ(session.Connection().Phase(), 'J');
     ASSERT_EQ(port.posted.size(), 1u);
     EXPECT_EQ(port.posted[0].msg, WM_CONNECTSTEP);
